The CapitalizeAndRandomCase test writes the same CapitalizeWords comparison five times and spells out the same 26-letter text three times. Remove this repetition so that a new case or a different sample text needs a change in one place. Keep every check, and keep failures traceable to their input.

The first half of CapitalizeAndRandomCase holds five EXPECT_EQ statements that differ only in the text given to CapitalizeWords and the result expected from it. The second half passes the lower-case alphabet to RandomizeCase twice and then compares UTF8LowerCase(a) with a third copy. These three literals must agree exactly. A slip in one of them would make the test fail for a reason that has nothing to do with the library, and a reader has to compare 26 letters to see that they match.

For the first half I use a local struct Case, an array of rows and one loop. The header's TStrStrRec could also hold the pairs, but its fields are called Str1 and Str2, whereas text and expected say what each column means. For the second half a single constant, alphabet, is enough. I leave the two RandomSeed(1) calls written out, because seeding twice is the point of that check and a helper would hide it.

The row "ab\0cd"s needs care. With const char* fields the text would be cut at the NUL before CapitalizeWords received it, and the row would still pass while testing less. The fields are therefore std::string, so all five bytes arrive as they do today. The loop also changes what a failure prints: the expression becomes CapitalizeWords(c.text) and every row shares one source line. I stream c.text into the message so that the failing input stays identifiable. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it.

The checks themselves stay the same. "3d" must give "3D" both as a statement and as a row, and "mIsTeR" must still give "Mister". RandomizeCase receives the same 26 letters after the same seed, so a keeps its value, and the two EXPECT_NE checks for mixed case stay as they are.

@@ -102,21 +102,28 @@
 }
 
 TEST(ZelBasicLetters, CapitalizeAndRandomCase) {
-  EXPECT_EQ(CapitalizeWords("hELLO wORLD-foo"), "Hello World-Foo");
-  // A digit does not use up the start of a word, so the d after it is still raised.
-  EXPECT_EQ(CapitalizeWords("3d"), "3D");
-  EXPECT_EQ(CapitalizeWords("mIsTeR"), "Mister");
-  EXPECT_EQ(CapitalizeWords("\xC3\xA9T\xC3\x89"), "\xC3\x89t\xC3\xA9");
-  EXPECT_EQ(CapitalizeWords("ab\0cd"s), "Ab");
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"hELLO wORLD-foo", "Hello World-Foo"},
+      // A digit does not use up the start of a word, so the d after it is still raised.
+      {"3d", "3D"},
+      {"mIsTeR", "Mister"},
+      {"\xC3\xA9T\xC3\x89", "\xC3\x89t\xC3\xA9"},
+      {"ab\0cd"s, "Ab"},  // std::string fields keep the bytes after the NUL in the input
+  };
+  for (const auto& c : cases) EXPECT_EQ(CapitalizeWords(c.text), c.expected) << c.text;
 
   // Seeding again with the same number repeats the random sequence, so both runs must match. It
   // also makes the checks for mixed case below repeatable, since an arbitrary seed could, however
   // rarely, give one case throughout.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   RandomSeed(1);
-  const std::string a = RandomizeCase("abcdefghijklmnopqrstuvwxyz");
+  const std::string a = RandomizeCase(alphabet);
   RandomSeed(1);
-  EXPECT_EQ(RandomizeCase("abcdefghijklmnopqrstuvwxyz"), a);
-  EXPECT_EQ(UTF8LowerCase(a), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(RandomizeCase(alphabet), a);
+  EXPECT_EQ(UTF8LowerCase(a), alphabet);
   EXPECT_NE(a, UTF8LowerCase(a));
   EXPECT_NE(a, UTF8UpperCase(a));
   EXPECT_EQ(RandomizeCase("12\0ab"s), "12");
